The skin benchmark's closing table should show where each picture's set-up time goes. Today it prints one combined decode-and-scale figure per picture, so nobody can tell whether a slow picture needs a cheaper PNG or cheaper scaling. Its medians also include the warm-up runs, unlike the set-up table above it.

Show decoding and scaling separately for each picture, with their sum and the picture's share of the whole. List the costliest first, end with a line of totals, and count the same runs as the set-up table. That table and the ratio line should keep their wording and figures.

The benchmark ends with a table whose comment promises to show where the scaling time goes. What it prints is one number per picture, the median of a single time that runs from `tStart` until the scaled result exists. That interval covers both `LoadBitmapResource` and the call that makes the scaled surface or bitmap, so the table cannot answer its own question.

The distinction matters because the two halves have different remedies. A picture that is slow to decode calls for a smaller or simpler PNG, while one that is slow to scale calls for a look at `CreateScaledHBitmap` or `CreateImageDCPair`. The baseline in the set-up table only gives decoding for all the pictures together, so it does not help to place the cost on a particular one.

There is a second weakness, which the comment admits: the warm-up runs are included. `DecodeAndScaleAll` appends to its series on every call, and the loop passes the same array every time. With 3 warm-up runs and 50 counted ones, each picture's median is taken over 53 values, whereas the set-up table reports 50 runs after the warm-up. Two tables in one report should rest on the same runs.

The split itself needs one more clock reading. Between the successful load and the start of scaling I take `tDecoded`, and after the `bMade` check I take `tMade`. Decoding is then `tDecoded - tStart` and scaling is `tMade - tDecoded`. The two intervals meet without a gap, so together they cover what the single time covers now, and the order of the work does not change.

I considered timing decoding picture by picture in the baseline pass and subtracting it from the combined figure. That would compare two different passes over the resources, and small differences between them could make a cheap picture's scaling look negative. Measuring both halves in the same pass avoids that.

For the warm-up runs, I let the caller pass a null pointer when the run should not be recorded, and `DecodeAndScaleAll` then does the same work without storing anything. The alternative is to record everything and drop the first 3 values before taking the median, but then the printing code has to know how the runs were ordered. With the null pointer, the series hold counted runs only, just as the other series do.

A numeric example shows the split. Suppose a picture takes 0.30 ms to decode and 1.20 ms to scale in every run. The present table prints 1.50 and nothing else. The new one prints 0.30, 1.20 and 1.50, and if all the pictures together come to 15.00 ms, the share reads 10.0%.

Another example shows the effect of the warm-up runs. Take a picture whose 3 warm-up runs need 4.0 ms, 25 counted runs need 1.0 ms and the other 25 need 2.0 ms. Over 53 sorted values the middle one is 2.0, which is what the table prints today. Over the 50 counted values the median is the mean of the two middle ones, 1.0 and 2.0, so it becomes 1.5 if the whole difference lies in one of the two parts.

The column for both parts needs a decision. A median of the per-run sums is not in general the sum of the two medians: decode times 1, 2, 9 paired with scale times 9, 3, 1 have sums 10, 5, 10, whose median is 10, while the separate medians 2 and 3 add up to 5. I use the sum of the medians, so that every row adds up before rounding and the last line is simply the sum of each column. The comment on the table says so. For steady timings the two agree closely.

The rows are sorted by that sum, largest first, because the reader wants the expensive pictures. I use `std::stable_sort` so that pictures with equal costs keep the order of `kSkinPictures`. The share uses `Ratio` from `BenchClock.h`, which returns 0 when there is nothing to divide by.

The statistics inside `Series` get in the way of this. The present table wraps each picture's values in a `Series` with a null name only to reach its `Median`, and with two vectors per picture that would happen twice. `BenchClock.h` already offers `Median` and `Summarize` on plain vectors, with the same rule of averaging the two middle values for an even count. I therefore reduce `Series` to its name and values and print its line through `PrintSeries`. The format string and the ratio's wording stay as they are, and the same series give the same median, minimum and maximum.

Two things should be kept in mind when reading the columns. For `BKGND_LARGE` the scaling part also includes making the back buffer, because `CreateImageDCPair` does both, and I note that beside the series. GDI+ can also put off decoding pixels until they are needed. If `LoadBitmapResource` hands back such a bitmap, part of the decoding would fall into the scaling column, and the baseline would be understated in the same way. That still has to be checked in the loader, and it does not make the split less useful for comparing pictures.

The measurement itself adds little. Each picture costs one extra `NowMs` call and, in counted runs, a second `push_back`. Both fall inside the `t2` to `t3` interval of the set-up table, but they are probably far below the cost of decoding even a small PNG. The appends come after `tMade`, so they do not count towards any picture's own times.

To verify it, I would check that each picture appears once, that the rows descend by their sum, that the shares add up to about 100% and that the last line matches the column sums within rounding. The set-up table and the ratio line should keep their layout. Any script that reads the picture table would have to follow its new columns and order. None probably does, but that is worth checking.

@@ -3,6 +3,8 @@
 // against decoding the same pictures without scaling. The texts are the real
 // page's: CWelcomeDlg's own drawing, on a settings page made without a modal
 // loop, drawn again over a fresh copy of its background at every run.
+// A second table shows, picture by picture, how the time divides between
+// decoding and scaling.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 
 const size_t kPictureCount = std::size(kSkinPictures);
 
+// The times of one picture, one value for each counted run: decoding it, and
+// then making what a window draws from it (for the background that includes
+// the back buffer).
+struct PictureSeries {
+    std::vector<double> decodeMs;
+    std::vector<double> scaleMs;
+};
+
 // Decoding only: the baseline.
 bool DecodeAll()
 {
@@ -41,9 +51,9 @@
 
 // Decoding and scaling as the windows do it: the background into an image
 // surface and a back buffer, every other picture into a scaled GDI bitmap.
-// The BKGND_LARGE pair is handed back; each picture's time is added to its
-// series.
-bool DecodeAndScaleAll(CSurfaceDC* pImage, CSurfaceDC* pBack, std::vector<double>* pPictureMs)
+// The BKGND_LARGE pair is handed back; each picture's two times are added to
+// its series in pPictures, which is null for a run that does not count.
+bool DecodeAndScaleAll(CSurfaceDC* pImage, CSurfaceDC* pBack, PictureSeries* pPictures)
 {
     for (size_t i = 0; i < kPictureCount; ++i) {
         const wchar_t* pszName = kSkinPictures[i].pszName;
@@ -51,6 +61,7 @@
         CGdiplusBitmap bitmap;
         if (!LoadBitmapResource(bitmap.receive(), pszName, L"IMAGE", GetModuleHandleW(NULL)))
             return false;
+        const double tDecoded = NowMs();
         bool bMade = false;
         if (wcscmp(pszName, L"BKGND_LARGE") == 0) {
             bMade = CreateImageDCPair(bitmap.get(), nullptr, nullptr, pImage, pBack);
@@ -60,7 +71,11 @@
         }
         if (!bMade)
             return false;
-        pPictureMs[i].push_back(NowMs() - tStart);
+        const double tMade = NowMs();
+        if (pPictures) {
+            pPictures[i].decodeMs.push_back(tDecoded - tStart);
+            pPictures[i].scaleMs.push_back(tMade - tDecoded);
+        }
     }
     return true;
 }
@@ -68,17 +83,49 @@
 struct Series {
     const char* pszName;
     std::vector<double> ms;
+};
 
-    double Median() const
-    {
-        std::vector<double> sorted(ms);
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+// One line of the set-up table.
+void PrintSeries(const Series& series)
+{
+    const Summary summary = Summarize(series.ms);
+    std::printf("%-40s %9.2f %9.2f %9.2f\n", series.pszName, summary.fMedian, summary.fMin, summary.fMax);
+}
+
+// One line of the picture table: the medians of a picture's two times.
+struct PictureCost {
+    const wchar_t* pszName;
+    double fDecodeMs;
+    double fScaleMs;
+
+    double Both() const { return fDecodeMs + fScaleMs; }
+};
+
+// The picture table, the costliest picture first. "both" is the sum of the
+// two medians, so that every line adds up, and the last line is the sum of
+// the lines above it, which the shares are taken of.
+void PrintPictureCosts(const PictureSeries* pPictures)
+{
+    std::vector<PictureCost> costs;
+    PictureCost all = {nullptr, 0, 0};
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        const PictureCost cost = {kSkinPictures[i].pszName, Median(pPictures[i].decodeMs),
+                                  Median(pPictures[i].scaleMs)};
+        all.fDecodeMs += cost.fDecodeMs;
+        all.fScaleMs += cost.fScaleMs;
+        costs.push_back(cost);
     }
-    double Min() const { return *std::min_element(ms.begin(), ms.end()); }
-    double Max() const { return *std::max_element(ms.begin(), ms.end()); }
-};
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PictureCost& a, const PictureCost& b) { return a.Both() > b.Both(); });
+
+    std::printf("\ndecode and scale per picture, median (ms), costliest first\n");
+    std::printf("  %-22s %8s %8s %8s %7s\n", "", "decode", "scale", "both", "share");
+    for (const PictureCost& cost : costs) {
+        std::printf("  %-22ls %8.2f %8.2f %8.2f %6.1f%%\n", cost.pszName, cost.fDecodeMs, cost.fScaleMs,
+                    cost.Both(), 100 * Ratio(cost.Both(), all.Both()));
+    }
+    std::printf("  %-22s %8.2f %8.2f %8.2f\n", "every picture (sums)", all.fDecodeMs, all.fScaleMs, all.Both());
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
     Series scaling = {"decode + scale every picture at 1.25", {}};
     Series texts = {"compose the settings page's texts", {}};
     Series total = {"decode + scale + texts (one set-up)", {}};
-    std::vector<double> pictureMs[kPictureCount];
+    PictureSeries pictures[kPictureCount];
     // The settings page with reminders on, as the dialog composes it; the
     // hours line shows what the prefix's registry holds (none: 0).
     auto page = std::make_unique<CComposedPage>();
@@ -109,7 +156,7 @@
         CSurfaceDC image;  // freed at the end of the run, outside the timings
         CSurfaceDC back;
         const double t2 = NowMs();
-        bOk = bOk && DecodeAndScaleAll(&image, &back, pictureMs);
+        bOk = bOk && DecodeAndScaleAll(&image, &back, nRun >= kWarmUpRuns ? pictures : nullptr);
         const double t3 = NowMs();
         page->RestoreBackground();
         const double t4 = NowMs();
@@ -132,14 +179,10 @@
     std::printf("Skin set-up at display scale 1.25, %d runs after %d warm-up runs (ms)\n", kRuns, kWarmUpRuns);
     std::printf("%-40s %9s %9s %9s\n", "", "median", "min", "max");
     for (const Series* pSeries : {&baseline, &scaling, &texts, &total})
-        std::printf("%-40s %9.2f %9.2f %9.2f\n", pSeries->pszName, pSeries->Median(), pSeries->Min(), pSeries->Max());
-    std::printf("ratio of one set-up to the baseline (medians): %.2f\n", total.Median() / baseline.Median());
+        PrintSeries(*pSeries);
+    std::printf("ratio of one set-up to the baseline (medians): %.2f\n", Ratio(Median(total.ms), Median(baseline.ms)));
 
-    // Where the scaling time goes (the warm-up runs included: medians).
-    std::printf("\ndecode + scale per picture, median (ms)\n");
-    for (size_t i = 0; i < kPictureCount; ++i) {
-        Series picture = {nullptr, pictureMs[i]};
-        std::printf("  %-22ls %8.2f\n", kSkinPictures[i].pszName, picture.Median());
-    }
+    // Where the decoding and scaling time goes, over the same counted runs.
+    PrintPictureCosts(pictures);
     return 0;
 }
